When a window does not show the expected picture, the message from clientMismatches gives at most five differing pixels, in reading order from the top. One missed row at the top and a window that is wrong all over can therefore produce the same text, so the reader has to rerun the test by hand to learn which it was. A failed comparison should also say how many of the compared pixels differ, which part of the client area they span, and whether several of them all show the same colour. The individual pixels should still come first, and a full match must still give an empty string.

clientMismatches walks the part of the client area that the picture covers, row by row, and writes out each pixel whose colour differs. Both loop conditions contain shown < 5, so the walk ends once five mismatches are written. That keeps the message short, but it also means the function stops looking at exactly the moment when something is known to be wrong. What it returns describes the start of the damage and says nothing about its size.

Two cases show the cost. Take a picture of 40 by 30 pixels in a client area of the same size, with both offsets 0 and no black pixels in the picture. In the first case, row 0 was left black and everything below it is right. In the second case, the whole client area is black. The present lines give the same string for both: five entries, (0,0) to (4,0), each showing 000000 next to the picture's colour. The first case suggests an off-by-one in a paint rectangle and the second suggests that nothing was painted, yet the message cannot tell them apart.

With the new lines, the same five entries come first in both cases and a closing phrase separates them. The first case ends with "40 of 1200 compared pixels differ, from (0,0) to (39,0), all showing 000000". The second ends with "1200 of 1200 compared pixels differ, from (0,0) to (39,29), all showing 000000". The count, the span and the common colour are the three facts I would otherwise collect by hand in a debugger.

The simplest alternative is to raise the limit of five. That does not help much: with 40 columns, even forty entries would only cover row 0 in both cases, and the message would become hard to read. Dumping the surface to an image file would show everything, but the fixture's folder is temporary and the function has no place of its own to write to. A summary in the string reaches the test output through the comparisons that callers already make.

So the loops now run over the whole overlap, and the limit moves to the point where a pixel is written out. Each differing pixel goes into a small MismatchSummary first, and those after the fifth skip the formatting. The limit becomes a named constant, because its meaning changes: it no longer says when to stop comparing, only how many pixels are listed. The separate counter shown is not needed any more, since the summary's count serves the same purpose.

For the span I use Surface::Area, which the platform layer already has for runs of pixels with exclusive right and bottom edges. I include surface.h directly for it instead of relying on host.h to bring it in. The message prints the last column and row inside the span, so I subtract one from right and bottom. The listed pixels are plain client coordinates, and a reader should be able to compare them with the corners without remembering which edge is exclusive. The first mismatch sets the area outright, because growing an area that starts at (0,0) would always pull the top-left corner into it.

The colour remark needs some care. It compares every differing pixel with the colour of the first one and appears only when there are at least two, because for a single pixel the entry already gives its colour. It covers the differing pixels alone. If a region was left black but the picture itself has black pixels there, those pixels match, so they neither count nor change the span. That is the right reading for a comparison of colours, although the count can then be smaller than the unpainted region.

The result for a match does not change. With no mismatch the count stays 0, no closing phrase is written, and out remains empty when the overlap is not empty. When the picture covers none of the client area, the loops do not run, the existing sentence is written alone, and no "0 of ..." phrase follows it. Callers such as the clipboard tests compare the result with "", so they are unaffected by a longer text on failure.

The extra work falls only on comparisons that fail. A matching window is already compared pixel by pixel to the end under the present conditions, so a failing one now costs about as much as a matching one, plus a few comparisons per differing pixel. At the size of a test screen that should not matter. The product of width and height also fits an int easily at such sizes.

A test of this helper should change known pixels in a copy of the picture and compare the window with that copy. Useful cases are one changed pixel, which should give a count of 1, equal corners and no colour remark; exactly five and then six changed pixels, to pin the listing limit; and two changed pixels in opposite corners, to pin the span. An unchanged copy should still give an empty string.

@@ -3,7 +3,9 @@
  * and initialisation file before the host starts; runViewer then queues the steps and runs
  * glimraMain to its end. recordTitles swaps in a host whose change hook passes titles back to the
  * fixture through a file-level pointer, which TearDown clears. The free functions compare what a
- * window shows with a TestPicture, send commands and find windows.
+ * window shows with a TestPicture, send commands and find windows. A failed comparison lists the
+ * first differing pixels and then sums up all of them: how many, where, and whether they show one
+ * colour.
  */
 #include "viewer_session.h"
 
@@ -18,6 +20,7 @@
 
 #include "glimra/app/program_entry.h"
 #include "glimra/platform/core/host.h"
+#include "glimra/platform/core/surface.h"
 #include "glimra/platform/headless/headless.h"
 
 namespace viewer_test {
@@ -42,6 +45,45 @@
 
 // Nothing arrives from outside; a wait ends the program's loop.
 bool nothingArrives(bool wait) { return !wait; }
+
+// So many differing pixels are written out one by one; the others only enter the summary.
+constexpr int LISTED_MISMATCHES = 5;
+
+// What is known of all differing pixels of one comparison.
+struct MismatchSummary {
+  int count = 0;
+  glimra::platform::Surface::Area area;  // the smallest holding them all, in client coordinates
+  uint32_t colour = 0;                   // what the first of them shows
+  bool oneColour = true;                 // whether the others show it too
+
+  void add(int x, int y, uint32_t got) {
+    // The first pixel sets the area; growing the empty one would always take in (0,0).
+    if (count == 0) {
+      area = {x, y, x + 1, y + 1};
+      colour = got;
+    }
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
+    oneColour = oneColour && got == colour;
+    ++count;
+  }
+
+  // Both corners are pixels inside the area, so they read like the listed ones.
+  std::string describe(int compared) const {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d of %d compared pixels differ, from (%d,%d) to (%d,%d)", count,
+                  compared, area.left, area.top, area.right - 1, area.bottom - 1);
+    std::string result = text;
+    // A single pixel's colour already stands in its own entry.
+    if (count > 1 && oneColour) {
+      std::snprintf(text, sizeof text, ", all showing %06X", colour);
+      result += text;
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -100,21 +142,24 @@
   const int width = std::min(surface.width, picture.width - ox);
   const int height = std::min(surface.height, picture.height - oy);
   std::ostringstream out;
-  int shown = 0;
-  for (int y = 0; y < height && shown < 5; ++y) {
-    for (int x = 0; x < width && shown < 5; ++x) {
+  MismatchSummary summary;
+  // Goes on to the end after the last listed pixel, as the summary covers the whole overlap.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const uint32_t want = picture.colourAt(x + ox, y + oy);
       // The top byte is dropped because picture colours are 0x00RRGGBB.
       const uint32_t got = surface.at(x, y) & 0xFFFFFF;
       if (want == got) continue;
+      summary.add(x, y, got);
+      if (summary.count > LISTED_MISMATCHES) continue;
       char text[96];
       std::snprintf(text, sizeof text, "(%d,%d) shows %06X, picture %06X; ", x, y, got, want);
       out << text;
-      ++shown;
     }
   }
   // Without this text an empty overlap would return "" and pass as a full match.
   if (width <= 0 || height <= 0) out << "the picture covers none of the client area";
+  if (summary.count > 0) out << summary.describe(width * height);
   return out.str();
 }
 
